The renderer's summary gives the number of frames with sound, but not where they lie in the rendering. Someone choosing SECONDS for a short effect cannot tell when it starts, when it ends or whether it is cut off. Report those times when there is sound.

The render loop adds to `audible` for each stereo frame in which either sample is not 0, and the final `printf` shows that total next to `frames`. The total says how much of the rendering has sound, but the position of those frames is lost. A late start, a gap in the middle and an early end can all give the same number, so the total cannot guide the choice of SECONDS. The loop already knows the position of each frame, as `done + i / 2`, so the need can be met there without a second pass over the samples.

I keep the present test for a frame with sound and record two positions next to the count: `soundStart`, set while `audible` is still 0, and `soundEnd`, moved to one past each frame with sound. Making `soundEnd` exclusive means that dividing it by `kRuntimeFrameRate` gives the moment the sound is over, and that it equals `frames` exactly when the last frame has sound. I considered trimming the silence from the WAV file instead, but the file should keep the length the user asked for. A loudness threshold would also make the times disagree with the count.

Take SECONDS 3, which is 98184 frames at 32728 Hz, and an effect with sound in every frame from 100 to 65455. The present summary says 98184 frames, 65356 with sound. The new code prints that same line and then a second one, with sound from 0.003 s to 2.000 s. With SECONDS 1 the same effect gives 32728 frames, 32628 with sound, and the second line reads from 0.003 s to 1.000 s, up to the last frame. That ending tells the user that a longer rendering is probably worth trying.

An entirely silent rendering has no start or end, so it prints only the present line, including the remark about a missing sound. A waveform that happens to be 0 in both channels on the last frame does not get the ending, though its end time still lies right beside SECONDS. Anything that reads standard output line by line now meets a second line, while the first keeps its text. A test should pin down a sound that begins in a later block, so that `done` counts towards the position, as well as the silent case and a sound that reaches the last frame.

@@ -80,12 +80,21 @@
     std::vector<uint8_t> file = wav_header(frames);
     std::vector<int16_t> block(2 * kBlockFrames);
     uint32_t audible = 0;
+    // The first frame with sound, and one past the last; both 0 while none has sound.
+    uint32_t soundStart = 0;
+    uint32_t soundEnd = 0;
     for (uint32_t done = 0; done < frames; done += kBlockFrames) {
         uint32_t count = frames - done < kBlockFrames ? frames - done : kBlockFrames;
         kest_driver_runtime_mix(block.data(), count);
         for (uint32_t i = 0; i < 2 * count; i++) {
             put_u16(file, static_cast<uint16_t>(block[i]));
-            audible += (i % 2 == 0 && (block[i] != 0 || block[i + 1] != 0)) ? 1 : 0;
+            if (i % 2 == 0 && (block[i] != 0 || block[i + 1] != 0)) {
+                uint32_t frame = done + i / 2;
+                if (audible == 0)
+                    soundStart = frame;
+                soundEnd = frame + 1;
+                audible++;
+            }
         }
     }
     kest_driver_runtime_close();
@@ -97,5 +106,10 @@
     }
     std::printf("%s: %u frames, %u with sound%s\n", argv[5], frames, audible,
         missing != 0 ? " (the pack has no such sound)" : "");
+    if (audible != 0) {
+        std::printf("%s: sound from %.3f s to %.3f s%s\n", argv[5],
+            static_cast<double>(soundStart) / kRuntimeFrameRate, static_cast<double>(soundEnd) / kRuntimeFrameRate,
+            soundEnd == frames ? ", up to the last frame" : "");
+    }
     return 0;
 }
